Make failures in the clean-up tests say what went wrong. Today, when a clean-up removes only part of a tag's rows, the result says "partly removed" without naming a table. A wrong desk status in the choices test does not say which desk it belongs to. The basic-data test ignores the status that the clean-up returns. In the day-lock test, a database error on the second thread ends the whole test program instead of failing that one test. Each of these failures should name its cause, so that a broken clean-up can be diagnosed from the test output. No existing check may be weakened.

These tests detect a faulty clean-up, but in four places they give little help in finding the fault. The helper `remaining` counts how many places of a group still hold a tag's row. If that number is neither zero nor the size of the group, it returns only the tag and the words "partly removed". The loop has just asked each table separately, so it knows the answer and then reduces it to the integer `present`.

Suppose a group holds OPENDESK and DAYCONSUME, both matched by `XFLSH = :k`, and the clean-up forgets DAYCONSUME for tag C. The present result is "C partly removed". I want "C partly removed: left in DAYCONSUME WHERE XFLSH = :k; gone from OPENDESK WHERE XFLSH = :k". I collect the places in two lists, `left` and `gone`, instead of counting them. An empty `gone` means that the tag is complete, and a non-empty `left` beside a non-empty `gone` means that it is partial. These conditions match the present ones, including the case of an empty group, and a count of -1 still counts as absent.

I name both sides because either can be the error: a table that kept its row in a removal, or one that lost its row when it should have been left alone. The condition belongs in the text as well as the table name, since a table may be listed twice with different key columns. QTest probably shortens very long strings in its output, so I put the places that still hold rows first. They are usually the interesting ones when a deletion has been forgotten.

The desk loop in `choices` compares bare status values. If desk B stays occupied although its record went, the output shows "1" against "0", and nothing tells B from A or C. I put the desk number on both sides, so the same fault reads "B=1" against "B=0". A missing desk row, for which `deskStatus` probably returns an empty string, would read "B=". I prefer this to a separate message through `QVERIFY2`, because `QCOMPARE` already prints both values. I build both sides as plain `QString` variables, so that the comparison sees the same type on each side.

`basicData` discards the result of `RunCleanup`, and its comment admits it. If the clean-up returned `RangeReversed`, the test would report only a wrong row count in CONTENTS. The choice sets nothing but `basicData`, so there is no range to reverse and `Done` is the only sensible answer. Comparing the status before counting rows makes a refusal visible as a refusal. The comment has to change with it.

The day-lock test has the most serious gap. `RunCleanup` reports database errors by throwing `DbError`, and here it runs inside a function given to `QThread::create` with no handler. An exception that leaves that function terminates the process, so a lock wait past its limit would take the remaining tests with it and leave no useful message. I catch `DbError` inside the thread and keep its message in `failure`. The `try` also covers the call to `connect`, because opening the second connection can fail too. The connection is still destroyed on the thread that opened it.

Catching the error is not enough by itself. If the clean-up failed before it reached the lock, the present `QVERIFY(!t->isFinished())` would fire first on PostgreSQL and hide the cause. I therefore record in `waited` whether the thread was still running, then commit, wait for the thread and delete it, and only then make the checks. `failure` comes first, then `waited`, then `status`. Reading `failure` after `wait()` also means that no other thread can be writing to it at that moment, and a failed check no longer returns before the thread object is deleted.

The meaning of the lock check is unchanged: `waited` is taken directly after `waitUntilBlockedOrDone`, before the commit releases the lock, and it is still checked only on PostgreSQL. No new test function is needed, because these are improvements to existing checks. To confirm them, it should be enough to break one deletion temporarily and to make the threaded clean-up throw, then read the two messages. With a correct clean-up every comparison gets equal values, as it does now.

@@ -182,20 +182,23 @@
         return n;
     }
 
-    // The tags whose rows are left in every table of the group.
+    // The tags whose rows are left in every table of the group. For a tag left in only some of
+    // them, the text names the places that still hold its row and those that lost it.
     QString remaining(const QList<Place> &group) {
         QString out;
         for (const QChar tag : QStringLiteral("ABC")) {
-            int present = 0;
-            for (const Place &p : group)
-                present += count(*m_c,
-                                 QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2")
-                                     .arg(QLatin1String(p.table), QLatin1String(p.where)),
-                                 QString(tag)) > 0;
-            if (present == group.size())
+            QStringList left, gone;
+            for (const Place &p : group) {
+                const QString place =
+                    QStringLiteral("%1 WHERE %2").arg(QLatin1String(p.table), QLatin1String(p.where));
+                const qint64 n = count(*m_c, QStringLiteral("SELECT COUNT(*) AS N FROM ") + place, QString(tag));
+                (n > 0 ? left : gone) << place;
+            }
+            if (gone.isEmpty())
                 out += tag;
-            else if (present != 0)
-                return QStringLiteral("%1 partly removed").arg(tag);
+            else if (!left.isEmpty())
+                return QStringLiteral("%1 partly removed: left in %2; gone from %3")
+                    .arg(QString(tag), left.join(QStringLiteral(", ")), gone.join(QStringLiteral(", ")));
         }
         return out;
     }
@@ -327,8 +330,13 @@
         QTEST(remaining(StockTables), "stock");
         QTEST(remainingSerials(), "serials");
         QTEST(remaining(DayStock), "dayStock");
-        for (const QChar tag : QStringLiteral("ABC"))
-            QCOMPARE(deskStatus(tag), work.contains(tag) ? QStringLiteral("1") : QStringLiteral("0"));
+        // The desk number stands on both sides, so a mismatch shows which desk it is.
+        for (const QChar tag : QStringLiteral("ABC")) {
+            const QString desk(tag);
+            const QString found = desk + QLatin1Char('=') + deskStatus(desk);
+            const QString wanted = desk + (work.contains(tag) ? QStringLiteral("=1") : QStringLiteral("=0"));
+            QCOMPARE(found, wanted);
+        }
         QCOMPARE(deskStatus(QStringLiteral("Z")), QStringLiteral("3"));
         // Y has no record at all, so any choice that deletes business data frees it, while the
         // stock or basic choices leave it at '2'.
@@ -477,12 +485,12 @@
     }
 
     // Removing the basic data empties CONTENTS and every DESK row, the disabled Z included, while
-    // all three tags' business rows stay. The status returned is not checked.
+    // all three tags' business rows stay. The status is checked first, so a refusal shows as one.
     void basicData() {
         Query(*m_c, QStringLiteral("INSERT INTO CONTENTS (FOODNO, NAME) VALUES ('1001', 'tea')")).exec();
         CleanupChoice choice;
         choice.basicData = true;
-        RunCleanup(*m_c, m_local.get(), choice);
+        QCOMPARE(RunCleanup(*m_c, m_local.get(), choice), CleanupStatus::Done);
         QCOMPARE(count(*m_c, QStringLiteral("SELECT COUNT(*) AS N FROM CONTENTS")), 0);
         QCOMPARE(count(*m_c, QStringLiteral("SELECT COUNT(*) AS N FROM DESK")), 0);
         QCOMPARE(remaining(WorkTables), QStringLiteral("ABC"));
@@ -528,22 +536,31 @@
         // Starts as RangeReversed, so reading Done at the end proves that the thread's run
         // returned normally.
         CleanupStatus status = CleanupStatus::RangeReversed;
+        // An exception leaving the thread would end the whole test program, so its text is kept
+        // and checked once the thread is done.
+        QString failure;
         QThread *t = QThread::create([&] {
-            auto c = m_db->connect();
-            CleanupChoice choice;
-            choice.currentDay = true;
-            // With a null local connection there is no scratch store to empty.
-            status = RunCleanup(*c, nullptr, choice);
+            try {
+                auto c = m_db->connect();
+                CleanupChoice choice;
+                choice.currentDay = true;
+                // With a null local connection there is no scratch store to empty.
+                status = RunCleanup(*c, nullptr, choice);
+            } catch (const DbError &e) {
+                failure = QStringLiteral("clean-up thread: ") + e.message();
+            }
         });
         t->start();
         waitUntilBlockedOrDone(*m_c, t);
-        // The thread is checked to be still waiting only on PostgreSQL.
-        if (m_c->isPostgres())
-            QVERIFY(!t->isFinished());
+        const bool waited = !t->isFinished();
         // Committing releases the day lock, so the waiting clean-up can go on.
         dayRun.commit();
         t->wait();
         delete t;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The thread is checked to have been still waiting only on PostgreSQL.
+        if (m_c->isPostgres())
+            QVERIFY2(waited, "the clean-up finished while the day lock was held");
         QCOMPARE(status, CleanupStatus::Done);
         // Only C's working rows went, exactly as the current-day row of choices_data expects.
         QCOMPARE(remaining(WorkTables), QStringLiteral("AB"));
